The officer's face hardly takes part in his expressions. His crow's feet look the same whatever he feels and are missing altogether when a laugh or pain shuts his eyes, and his moustache is frozen in one shape. His conversation faces are therefore harder to tell apart than they should be. A smile, a laugh and pain should crease the skin beside his eyes and mouth, and determination, worry and pain should furrow it between the brows. His moustache should rise with joy and sag with worry or pain. His neutral, surprised and talking faces, and the rest of the cast, must stay as they are.

The officer is character 5, the one with the elder build, and two of his features ignore the expression today. One is the crow's feet at the end of DrawOpenEye, which are drawn under BuildOf(who) == kElder with fixed offsets from outX and ey. The other is the moustache, because DrawMoustache receives only cr and who and so has no way to know what the mouth is doing.

The crow's feet have a second problem. They exist only in the code for an open eye, while DrawClosedEye ends right after it strokes the lash line. A laugh and a pained face both go through the closed version. The lines of age therefore vanish in exactly the two expressions that screw up the skin round the eyes the most, which is the reverse of how a face behaves.

The moustache matters because it sits directly above the mouth and is painted after it. It hides what lies underneath, so part of the mouth's shape is lost on this one character. A moustache with the same tips for a laugh and for worry also works against what remains visible of the mouth. If the tips follow the mood, the feature that hides the signal carries some of it instead.

I start with the crow's feet and move them into a helper, DrawCrowsFeet, that both eye functions call. Copying the block into DrawClosedEye would be shorter, but the two copies could then drift apart, and the lines would jump whenever the eyes shut. The helper takes the outer corner and the eye's middle height as arguments. The open eye passes its own outX and ey, and the closed eye passes ex + side * 9 * k and 10, which is meant to be the same corner and height.

The strength of the creases comes from one small function, CreaseOf, which returns 0.5 for a smile, 1.0 for a laugh or for pain, and 0 for the rest. I prefer one number to separate coordinates per expression, because the lines beside the eyes and the folds beside the mouth should deepen together. It also makes the resting face the natural zero of the formula, so the resting face needs no branch of its own.

A left eye with outX at -22.8 and ey at 10 shows the effect. Today the upper line runs from (-26.8, 9) to (-30.8, 7) and the lower one from (-26.8, 13) to (-30.8, 14), both 1.0 wide, whatever the expression. With a crease of 0 the helper gives those same end points and that same width. With a crease of 1 the outer ends move to (-33.3, 5.5) and (-33.3, 15.5), a third line appears between them, and the width becomes 1.4.

Between the brows I want two short upright furrows for determination, pain and worry. They need their own scale, FrownOf, because a laugh creases the eyes without knitting the brows, while determination does the opposite. Both furrows start at y 2 and rise by 7 times the value, so a determined face gets lines up to y -5 and a worried one stops at -2.2. At x 2.5 and 2 from the middle they stay clear of the brows' inner ends.

Beside the mouth, a fold on each side follows CreaseOf. It starts at y 28.5, bows outward, and ends at 35.5 for a smile and at 39 for a laugh or pain. The start is deliberately low, because the pained face also gets a scuff on the right cheek, and a fold that began higher would run into it. The folds lie outside the moustache's tips at x 19, so the moustache does not swallow them.

For the moustache I add a lift in pixels for the tips: 2 for a smile, 4 for a laugh, -1.5 for worry and -2.5 for pain. Only the tip and the upper control point next to it move, the latter by half the lift. The middle of the moustache stays where it is under the nose. Moving the whole shape up or down would be simpler, but it would open a gap under the nose or cover more of the mouth, and a real moustache bends at its ends anyway.

In numbers, the tips are at y 33 today for every expression. For a laugh they go to 29 and the upper control point goes from 26 to 24, so the ends curl upward. For pain the tips go to 35.5 and that control point to 27.25, so the ends hang. With a lift of 0 every coordinate keeps its present value, so the neutral moustache does not change.

The order in DrawHeadParts needs some care. The furrows and folds belong to the skin, so I draw them after the nose and before the mouth. The moustache and whatever DrawExpressionExtras adds then lie over them, as they would over any other part of the cheek. The call is guarded by the elder build, as the crow's feet are, while the moustache keeps its check on character 5, since it is a mark of that one character and not a proportion.

Two comments become incomplete with this. The one at the head of the file says that an expression bends lids, brows and mouth, and the one above Build says that the build sets proportions only. The second is already loose, given that the crow's feet depend on kElder. I bring both in line, so that someone who adds another elder knows which lines come along with the build.

Nothing changes for callers in terms of signatures, since DrawHead and DrawBust already take the expression and every function I touch is internal. The conversation bodies draw their bust with kExprNeutral, so the officer's body picture keeps its look. The officer's face sheet does change, in the smile, determined, worried, laugh and pained cells. If finished pictures are stored with the project, they probably have to be generated again, and that still has to be checked.

A test should render character 5 with DrawHead in every expression and compare the results with today's. Neutral, surprised and talking must match, and so must all eight expressions of characters 0 to 4. For the laugh and pained faces, it is worth checking for dark pixels just outside both shut eyes, around x 27 to 33 on each side, because that is where the lines are missing now. The tips of the moustache in a laugh and in pain should also be compared by eye, since whether 4 and -2.5 look right is a matter of drawing.

@@ -2,7 +2,8 @@
  * Paints the characters' heads, and busts with shoulders, in coordinates centred on the face with
  * y growing downward; the caller moves the context to the head's place first. A character number
  * picks colours from the looks table and, through the build, the proportions, while an expression
- * number bends lids, brows and mouth. Parts are painted from back to front, so their order decides
+ * number bends lids, brows and mouth, and on the elder the moustache and the lines in the skin as
+ * well. Parts are painted from back to front, so their order decides
  * what hides what: back hair, neck, ears, face, features, then front hair with headgear. A typical
  * part builds a path, fills it while keeping it, and then strokes it, which uses it up.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The build sets proportions only: jaw, neck, eye size, brow thickness and shoulder width. Hair,
+// The build sets proportions: jaw, neck, eye size, brow thickness and shoulder width. The elder
+// build also brings the lines of age beside the eyes and mouth and between the brows. Hair,
 // headgear and marks are chosen by character number instead, so a new character needs a case in
 // both places.
 enum Build { kStandard, kMature, kChild, kElder };
@@ -198,6 +200,37 @@
         case kElder: return 0.7;
         default: return 1.0;
     }
+}
+
+// How far an expression creases the elder's skin beside the eyes and mouth: 0 leaves the face at
+// rest, 1 is the deepest. Screwing up the face does the same to the skin whether the cause is joy
+// or pain, so a laugh and a wince share the full value.
+double CreaseOf(int expr) {
+    switch (expr) {
+        case kExprSmile: return 0.5;
+        case kExprLaugh: return 1.0;
+        case kExprPained: return 1.0;
+        default: return 0.0;
+    }
+}
+
+// Crow's feet beside an eye whose outer corner is at outX and whose middle is at height ey. Open
+// and shut eyes share them, so the lines stay in place when the eyes close.
+void DrawCrowsFeet(cairo_t* cr, int who, double outX, double ey, int side, int expr) {
+    double c = CreaseOf(expr);
+    // At rest each line is 4 across. A full crease makes it 6.5 and spreads the outer ends by 1.5
+    // up and down; on the left eye they then reach x -33.3, still inside the temple at -39.
+    double x = outX + side * 4, len = 4 + 2.5 * c;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, ey - 1);
+    cairo_line_to(cr, x + side * len, ey - 3 - 1.5 * c);
+    cairo_move_to(cr, x, ey + 3);
+    cairo_line_to(cr, x + side * len, ey + 4 + 1.5 * c);
+    if (c > 0) {  // a third line between the two, only in creased skin
+        cairo_move_to(cr, x + side * 1, ey + 1);
+        cairo_line_to(cr, x + side * len, ey + 0.5);
+    }
+    StrokeInk(cr, SkinLine(who), 1.0 + 0.4 * c);
 }
 
 // Paints one eye in layers: white, iris, pupil, highlights and lid inside a clip of the eye's
@@ -292,14 +325,7 @@
     cairo_move_to(cr, ex - rx * 0.5, ey + ry + 0.5);
     cairo_line_to(cr, ex + rx * 0.5, ey + ry + 0.5);
     StrokeInk(cr, SkinLine(who), 1.0);
-    if (BuildOf(who) == kElder) {  // crow's feet
-        cairo_new_path(cr);
-        cairo_move_to(cr, outX + side * 4, ey - 1);
-        cairo_line_to(cr, outX + side * 8, ey - 3);
-        cairo_move_to(cr, outX + side * 4, ey + 3);
-        cairo_line_to(cr, outX + side * 8, ey + 4);
-        StrokeInk(cr, SkinLine(who), 1.0);
-    }
+    if (BuildOf(who) == kElder) DrawCrowsFeet(cr, who, outX, ey, side, expr);
 }
 
 // Handles the two expressions with shut eyes; anything other than a laugh is drawn as squeezed.
@@ -318,6 +344,9 @@
         cairo_line_to(cr, ex - side * 8 * k, 15);
     }
     StrokeInk(cr, Darken(l.hair, 0.75), 3.0);
+    // The outer corner and the middle height are those of the open eye, not of the shorter strokes
+    // above, so that shutting the eyes does not move the crow's feet.
+    if (BuildOf(who) == kElder) DrawCrowsFeet(cr, who, ex + side * 9 * k, 10, side, expr);
 }
 
 void DrawEyes(cairo_t* cr, int who, int expr) {
@@ -978,16 +1007,68 @@
     cairo_fill(cr);
 }
 
+// How hard the brows press the skin between them, from 0 to 1. This is not CreaseOf: a laugh
+// creases the eyes without a frown, and a determined look frowns without creasing the eyes.
+double FrownOf(int expr) {
+    switch (expr) {
+        case kExprDetermined: return 1.0;
+        case kExprPained: return 0.8;
+        case kExprWorried: return 0.6;
+        default: return 0.0;
+    }
+}
+
+// The lines an expression presses into the elder's skin: two furrows between the brows and a fold
+// on each side of the mouth. A face at rest gets neither.
+void DrawCreases(cairo_t* cr, int who, int expr) {
+    double frown = FrownOf(expr), fold = CreaseOf(expr);
+    if (frown > 0) {
+        cairo_new_path(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            // The brows' inner ends are at x 7 and their round caps reach in to 4.75, so furrows
+            // this close to the middle stay clear of them.
+            cairo_move_to(cr, side * 2.5, 2);
+            cairo_line_to(cr, side * 2, 2 - 7 * frown);
+        }
+        StrokeInk(cr, SkinLine(who), 1.2);
+    }
+    if (fold > 0) {
+        cairo_new_path(cr);
+        for (int side = -1; side <= 1; side += 2) {
+            // Starts below the scuff of the pained face and outside the moustache's tips at 19. A
+            // deeper fold bows further out and reaches lower: y 35.5 for a smile, 39 for a laugh.
+            double bow = side * (22 + 2 * fold);
+            cairo_move_to(cr, side * 21, 28.5);
+            cairo_curve_to(cr, bow, 30, bow, 32 + 3 * fold, side * 22, 32 + 7 * fold);
+        }
+        StrokeInk(cr, SkinLine(who), 1.0 + 0.4 * fold);
+    }
+}
+
+// How far the tips of the moustache rise with the expression; negative values let them sag.
+double MoustacheLift(int expr) {
+    switch (expr) {
+        case kExprSmile: return 2;
+        case kExprLaugh: return 4;
+        case kExprWorried: return -1.5;
+        case kExprPained: return -2.5;
+        default: return 0;
+    }
+}
+
 // It fills the space between the nose, which ends at y 25, and the mouth at 33. It is painted
 // after the mouth and hides whatever an open mouth shows above its lower edge.
-void DrawMoustache(cairo_t* cr, int who) {
-    const CrewLook& l = Look(who);
+void DrawMoustache(cairo_t* cr, int who, int expr) {
+    const CrewLook& l = Look(who);
+    // Only the tips and the upper edge next to them move; the middle stays put under the nose.
+    double lift = MoustacheLift(expr);
+    double tipY = 33 - lift, bendY = 26 - lift * 0.5;
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 27);
-    cairo_curve_to(cr, -8, 24, -16, 26, -19, 33);
+    cairo_curve_to(cr, -8, 24, -16, bendY, -19, tipY);
     cairo_curve_to(cr, -14, 31, -8, 32, 0, 31);
-    cairo_curve_to(cr, 8, 32, 14, 31, 19, 33);
-    cairo_curve_to(cr, 16, 26, 8, 24, 0, 27);
+    cairo_curve_to(cr, 8, 32, 14, 31, 19, tipY);
+    cairo_curve_to(cr, 16, bendY, 8, 24, 0, 27);
     cairo_close_path(cr);
     FillLit(cr, Darken(l.hair, 0.1), -18, 24, 18, 33);
     StrokeInk(cr, HairLine(who), 1.2);
@@ -1064,8 +1145,10 @@
     DrawEyes(cr, who, expression);
     DrawBrows(cr, who, expression);
     DrawNose(cr, who);
+    // Creases belong to the skin, so mouth, moustache and blush all go over them.
+    if (BuildOf(who) == kElder) DrawCreases(cr, who, expression);
     DrawMouth(cr, who, expression);
-    if (who == 5) DrawMoustache(cr, who);
+    if (who == 5) DrawMoustache(cr, who, expression);
     DrawExpressionExtras(cr, who, expression);
     // Hair and headgear go into a group first, so they can throw a soft shadow down
     // and to the right onto the face (the light is at the top-left).
